Some checks in the main window tests can pass although what they check did not happen. A settings file that disappeared compares equal to an empty one, and a settings file that cannot be loaded only produces a warning, so a comparison against a default value still succeeds. The check that a shutdown counts as begun while the failure message is up can also be satisfied by a shutdown from an earlier test. Make these situations fail the test, so that a green run means that the files were there and that this window's own shutdown was seen.

These tests have three weak points of the same kind: a check succeeds on evidence that does not belong to it. Two of them are in the helpers `ReadFile` and `ReadSettingsFile`, and the third is in `closeDuringTheFailureMessageStartsNoSecondShutdown`. The program itself needs no change, because only the strength of the checks is at stake.

`ReadFile` returns `file.readAll()` when the open succeeds and `QByteArray()` when it fails. Its comment admits that a missing file and an empty file therefore compare equal, and it leaves it to each test to call `QFile::exists` as well. That rule is easy to forget, and a test about damaged settings that includes an empty file is probably the place where it matters most. If closing the window deleted an empty Pomix.ini, `ReadFile` would return an empty array, the expected content would be an empty array too, and the comparison would pass. With the failure raised inside the helper, the same deletion marks the test as failed and reports the path with `file.errorString()`, while an empty file that is still there opens normally and compares equal as before.

`ReadSettingsFile` has a milder form of the same problem. When `LoadSettingsFile` returns anything other than `SettingsLoad::Loaded`, the helper calls `qWarning` and hands back the record as it stands. Suppose that a test sets a field to 30 and that 30 also happens to be the default of that field. If the file is unreadable and the record keeps its defaults, the comparison sees 30 on both sides and passes with only a warning in the output. Under the new lines the load result itself fails the test, whatever the field holds. When the values differ the test already fails today, but it then reports a wrong number and not an unreadable file, so the message improves as well.

I considered letting `ReadFile` return a `std::optional`, which would separate a missing file from an empty one in the type. Every comparison would then have to unwrap the value, and `QCOMPARE` would probably print little of use for an optional. Adding an existence check to each caller is the convention that the comment already describes, and it depends on every future author remembering it. Putting the failure in the helper covers all callers at once and leaves their lines alone.

Inside the helpers I cannot use `QVERIFY` or `QFAIL`, because these macros leave the function with a plain `return` and both helpers return a value. `QTest::qFail` records the failure without returning, so the helper can still give back an array or a record. The consequence is that the calling test runs on after the failure, possibly into a second failing comparison, and that the reported line is the one in the helper. I accept both, since the message names the file and Qt Test names the running test. A caller that expects a file to be absent must not use `ReadFile` for that; `QFile::exists` remains the right question there.

The third weak point is `begun`. The presenter reads `TProgramState::Instance().IsShutdownBegun()` while the failure message is up, and the test then requires `begun` to be true. The instance is shared by the whole run. An earlier test that ends with a completed shutdown probably leaves that state true, and then `begun` is true even if this form's shutdown never sets it. The check would then depend on the order of the tests, and it would be strong only when this test runs alone.

Requiring the state to be false before the first close would be the obvious guard, but it would probably fail after such an earlier test, and I know of no call that resets the state. What the main window does promise is that after a failure the program stays open and the next close starts again from section 0. A failed close therefore should leave no shutdown begun, and that gives me a known starting point without touching the shared state from outside.

So the failing close runs twice. Each round sets `log_.failAt` to 1 again, because a section's failure happens only once, and it resets `nested` to -1 and `begun` to false so that nothing carries over. At the end of each round the test requires that `IsShutdownBegun()` is false. In the second round a true `begun` can then only come from the shutdown that has just started. If the program stopped setting the state, today's single close could still pass with a leftover true value, whereas the second round would see false and fail.

The expected log follows from the extra round. Section 0 closes and section 1 fails in each round, so `log_.closed` is {0} after round 1 and {0, 0} after round 2. The final successful close appends all six indices, which gives {0, 0, 0, 1, 2, 3, 4, 5} where today's list has one leading zero fewer. The checks that the nested `Shutdown` returns false and that the window stays visible now hold in both rounds, which also pins down that a repeated failure behaves like the first one.

@@ -90,11 +90,17 @@
     return r;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare equal. Where that difference matters, the tests check QFile::exists as well.
+// A file that cannot be opened fails the running test. The empty array returned for it would
+// otherwise compare equal to the content of an empty file, and a lost file would go unnoticed.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QVERIFY and QFAIL return without a value, so they cannot stand in this function.
+        const QString reason = path + QStringLiteral(": ") + file.errorString();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -132,8 +138,9 @@
     // Serialises the record into a memory stream and stores it under the settings stream name in a
     // container saved to DataFile(). This gives the program a settings file it reads as valid.
     void WriteSettingsFile(const TSettingsRecord& record);
-    // Any outcome other than Loaded only warns. The record is still returned as LoadSettingsFile
-    // left it, so the calling test's field comparisons decide the result.
+    // Any outcome other than Loaded fails the running test, since a field comparison alone would
+    // pass where the expected value is also the default. The record is still returned as
+    // LoadSettingsFile left it.
     TSettingsRecord ReadSettingsFile();
     // Makes a RecordingSection for every index and ignores the container and load mode, so no
     // section reads a file and all of them write into log_.
@@ -190,7 +197,10 @@
     StreamContainer container;
     TSettingsRecord record;
     const SettingsLoad result = LoadSettingsFile(container, DataDir(), record);
-    if (result != SettingsLoad::Loaded) qWarning("settings file not readable");
+    if (result != SettingsLoad::Loaded) {
+        const QString reason = DataFile() + QStringLiteral(": settings file not readable");
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return record;
 }
 
@@ -631,32 +641,42 @@
     QCOMPARE(ReadSettingsFile().BirthdayDays, 7);
 }
 
-// failAt 1 makes the message appear during the first shutdown. The presenter then calls close and
-// Shutdown from inside that message.
+// failAt 1 makes the message appear during the shutdown. The presenter then calls close and
+// Shutdown from inside that message. The failing close runs twice: only the second is known to
+// start with no shutdown begun.
 void MainFormTest::closeDuringTheFailureMessageStartsNoSecondShutdown() {
     WriteSettingsFile(ShippedSettings());
     TMainForm form(Recording());
     form.show();
-    log_.failAt = 1;
     // -1 means the presenter never ran, 0 that the nested Shutdown returned false.
     int nested = -1;
+    // Whether a shutdown counts as begun while the message is up. The whole run shares the
+    // instance asked, so a shutdown completed in an earlier test may already make this true.
+    bool begun = false;
     // While the failure's message box is up, a second close and the quit's shutdown arrive.
-    bool begun = false;
     SetMessagePresenter([&](MessageKind, const QString&) {
         begun = TProgramState::Instance().IsShutdownBegun();
         form.close();
         nested = form.Shutdown() ? 1 : 0;
         return MessageAnswer::Ok;
     });
-    QVERIFY(!form.close());
-    QCOMPARE(nested, 0);
-    QVERIFY(begun);  // no reminder runs under the failure's message
-    // Only section 0 is logged: the nested calls closed nothing, and section 1's failed close
-    // records nothing.
-    QCOMPARE(log_.closed, std::vector<int>{0});
-    QVERIFY(form.isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        log_.failAt = 1;  // a section fails only once, so each round asks for it again
+        nested = -1;
+        begun = false;
+        QVERIFY(!form.close());
+        QCOMPARE(nested, 0);
+        QVERIFY(begun);  // no reminder runs under the failure's message
+        // Each round logs only section 0: the nested calls closed nothing, and section 1's failed
+        // close records nothing.
+        QCOMPARE(log_.closed, std::vector<int>(static_cast<std::size_t>(round), 0));
+        QVERIFY(form.isVisible());
+        // The failure ends the shutdown, so in the next round begun can only come from that
+        // round's own close.
+        QVERIFY(!TProgramState::Instance().IsShutdownBegun());
+    }
     QVERIFY(form.close());
-    QCOMPARE(log_.closed, (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+    QCOMPARE(log_.closed, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 // TSessionEnd ties signals to the form's shutdown. QTRY polls with the event loop running, so the
